The token-refresh tick is hard to diagnose from its logs. It never says how close the token is to expiring, or whether it has already expired, when a refresh starts or when the retries run out. A sign-out or application shutdown between attempts ends the tick silently, and a failure to send "token-refresh-failing" is dropped. Log these facts without changing refresh behaviour, existing messages or their levels.

`token_refresh_tick` announces a refresh with "Token expiring soon, attempting refresh via coordinator" and reports exhaustion with "Token refresh retries exhausted, will try again next timer tick", but neither line carries a field. A token with 450 seconds left and one that expired 40 seconds ago produce identical text, although the first user is still working and the second is already being refused. Three exits say nothing useful either. The `!auth` return inside the loop and the `Cancelled` return after the wait are both silent, and the result of `emit_event` is cast to void. The header of this module promises that every failure is logged, and the dropped event error does not meet that promise.

I add the remaining lifetime as a field, `expires_in_s`, on the two existing lines and leave their message texts alone, so anything that matches on those texts keeps working. The number is more useful than the expiry instant, because the reader does not have to compare it with the line's own timestamp, and a negative value plainly means that the token has expired. Both lines need the same computation, so it goes into a small file-local helper that reads the application's clock. The expiry is not a secret, and no token value goes near a field.

The subtraction needs some care. `UtcTime` counts nanoseconds in 64 bits, and the window check only bounds the expiry from above, so a stored expiry in the very distant past could overflow a nanosecond difference. The helper therefore floors both instants to whole seconds before it subtracts, which costs at most a second of precision. On the exhaustion line, `auth` still holds the sign-in that was read at the start of the last attempt, so its `expires_at` is safe to use there.

The three quiet exits get DEBUG lines. A sign-out or the application's end is a normal way to stop, and the existing comment already says that nobody listening is not the tick's failure, so WARN would be too loud for any of them. The event line carries the error that `emit_event` answers, and the two abandonment lines carry `attempts`. That value can be 0 for a sign-out, because the sign-in may disappear between the first check and the first pass of the loop. I keep the early returns before the refresh starts silent, since they are the ordinary case on a periodic timer and would only add noise.

With 450 seconds left at the start, the first line now carries `expires_in_s` 450. If all five attempts fail and the clock moves only through the four 30-second waits, the ERROR line carries `attempts` 5 and `expires_in_s` 330. A token that expired 40 seconds before the tick starts at -40. A test on a manual clock should pin down those values, and also the DEBUG line when the event sink answers an error. It should check as well that cancelling the shutdown token during the first wait logs `attempts` 1 and still ends the tick without another request.

@@ -9,18 +9,36 @@
 
 namespace kestro::commands {
 
+namespace {
+
+// Seconds from now (on the application's clock) to `expires_at`; negative once it has passed.
+// Both are cut to whole seconds first: their difference in nanoseconds could overflow.
+std::int64_t seconds_until(const app::AppHandle& app, time::UtcTime expires_at) {
+  const auto whole_seconds = [](time::UtcTime at) {
+    return std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
+  };
+  return whole_seconds(expires_at) - whole_seconds(app.clock().utc_now());
+}
+
+}  // namespace
+
 void token_refresh_tick(const app::AppHandle& app) {
   state::AppState& state = app.state();
   std::optional<authorization::StoredAuth> auth = state.get_current_auth();
   if (!auth) return;
   if (auth->expires_at > app.clock().utc_now() + kRefreshWindow) return;
 
-  KESTRO_LOG_INFO(kLifecycleTarget, "Token expiring soon, attempting refresh via coordinator");
+  KESTRO_LOG_INFO(kLifecycleTarget, "Token expiring soon, attempting refresh via coordinator",
+                  log::field("expires_in_s", seconds_until(app, auth->expires_at)));
   std::uint32_t attempts = 0;
   std::optional<std::string> expiring;
   for (;;) {
     auth = state.get_current_auth();
-    if (!auth) return;
+    if (!auth) {
+      KESTRO_LOG_DEBUG(kLifecycleTarget, "Signed out meanwhile, abandoning token refresh",
+                       log::field("attempts", attempts));
+      return;
+    }
     // Every attempt names the token that was found expiring. Once another task has replaced
     // it, the coordinator answers "already refreshed" without a request; passing the new
     // token instead would refresh a token that was just issued.
@@ -44,15 +62,23 @@
                     log::field("attempt", attempts), log::field("max", kMaxRefreshAttempts));
     if (attempts >= kMaxRefreshAttempts) {
       KESTRO_LOG_ERROR(kLifecycleTarget,
-                       "Token refresh retries exhausted, will try again next timer tick");
-      // Nobody listening is not the tick's failure; the next tick tries again anyway.
-      (void)app.emit_event("token-refresh-failing");
+                       "Token refresh retries exhausted, will try again next timer tick",
+                       log::field("attempts", attempts),
+                       log::field("expires_in_s", seconds_until(app, auth->expires_at)));
+      // Nobody listening is not the tick's failure, so it is logged at DEBUG only; the next
+      // tick tries again anyway.
+      if (Status emitted = app.emit_event("token-refresh-failing"); !emitted) {
+        KESTRO_LOG_DEBUG(kLifecycleTarget, "Failed to send the token-refresh-failing event",
+                         log::field("error", emitted.error()));
+      }
       return;
     }
     // The application's end cuts the wait short; a timer stop does not (it is seen after
     // the tick, at the loop's next wait).
     if (app.clock().sleep_for(kRefreshRetryWait, app.shutdown_token()) ==
         time::SleepResult::Cancelled) {
+      KESTRO_LOG_DEBUG(kLifecycleTarget, "Application is ending, abandoning token refresh",
+                       log::field("attempts", attempts));
       return;
     }
   }
